The Zipcode interop test builds its own set only from a five-file disk, whose entries all fit in one directory sector and whose files take about a sixth of the disk. We also want a set from a disk with a directory several sectors long and files on most of its blocks compared with what zip2disk rebuilds. The existing small-disk comparison should stay.

`make_disk` always writes five files, with sizes taken from `sizes`. A 1541 directory sector holds eight entries, so the whole directory of `made.d64` sits in one sector. At 254 data bytes per block the files take 1, 2, 20, 79 and 1 blocks, which is 103 of the 664 blocks that a disk offers. The set that `disk2zip` makes from it is therefore mostly empty sectors. A reader that put a later directory sector in the wrong place while unpacking the set could still list this disk correctly, because the listing never has to follow the directory past its first sector.

The cause is the fixture and not the comparison, so I let `make_disk` take the number of files, with five as the default. Calls that pass only a folder and a name still get the same files, since `i % 5` equals `i` for the first five and the content formula does not change. Above five, the sizes come around again. The alternative is a second helper with its own `cc1541` command, but that would duplicate the command line and the content loop only to change one number.

I choose twenty files for the larger disk. With the present code the only disk made here has five entries in one directory sector and 103 blocks of files. With `files` at 20 there are twenty entries, which need three directory sectors (8, 8 and 4), and four rounds of 103 blocks, which make 412. That is more than half of the disk and leaves 252 blocks free, so `cc1541` should have no trouble placing the files. For example, file 7 has 5000 bytes because `7 % 5` is 2, while its content still starts from its own index, so it differs from file 2.

In the Zipcode test both disks go through the same steps: make the image, pack it with `disk2zip`, rebuild it with `zip2disk`, then compare through `expect_set_lists_as`. I put them in a small table and loop over it. Each disk needs its own image name, set name and rebuilt name, because both live in the same scratch folder and I do not want to rely on `zip2disk` overwriting an existing image. The `h0` to `h4` host files are written again for the second disk, which is harmless because their bytes are identical. A `SCOPED_TRACE` with the disk's name tells which of the two a failure belongs to.

The expected listing still comes from the disk that `zip2disk` rebuilds, so the test assumes nothing new about the output format. `sets` goes up once per disk, so it still counts the sets compared and the later check against zero keeps its meaning. The larger disk runs under the same condition on `cc1541` and `disk2zip` as the small one, so a machine without these tools behaves as it does today.

@@ -27,12 +27,14 @@
     return kept;
 }
 
-// A disk of a few files of several sizes, made by cc1541.
-void make_disk(const std::string& dir, const std::string& name) {
+// A disk of `files` files of several sizes, made by cc1541. The five sizes
+// take 103 blocks together and come around again when there are more files;
+// a directory sector holds eight of them.
+void make_disk(const std::string& dir, const std::string& name, size_t files = 5) {
     std::string command = "cd '" + dir + "' && cc1541 -q -n 'WRAPPED' -i 'W1'";
     const size_t sizes[] = {1, 300, 5000, 20000, 254};
-    for (size_t i = 0; i < 5; ++i) {
-        bytes content(sizes[i]);
+    for (size_t i = 0; i < files; ++i) {
+        bytes content(sizes[i % 5]);
         for (size_t k = 0; k < content.size(); ++k) content[k] = static_cast<uint8_t>(k * 13 + i);
         const std::string host = "h" + std::to_string(i);
         write_file(dir + "/" + host, content);
@@ -103,11 +105,29 @@
     const std::string dir = scratch_dir();
     int sets = 0;
     if (have("cc1541") && have("disk2zip")) {
-        make_disk(dir, "made.d64");
-        ASSERT_EQ(run_shell("cd '" + dir + "' && disk2zip -i 5731 made.d64 made >/dev/null"), 0);
-        ASSERT_EQ(run_shell("cd '" + dir + "' && zip2disk made back.d64 >/dev/null"), 0);
-        expect_set_lists_as(dir, "made", dir + "/back.d64");
-        ++sets;
+        const struct {
+            const char* name;
+            size_t files;
+        } disks[] = {
+            {"made", 5},
+            // Three directory sectors, and files on more than half of the disk.
+            {"large", 20},
+        };
+        for (const auto& d : disks) {
+            SCOPED_TRACE(d.name);
+            const std::string set = d.name;
+            const std::string image = set + ".d64";
+            const std::string back = set + "_back.d64";
+            make_disk(dir, image, d.files);
+            ASSERT_EQ(run_shell("cd '" + dir + "' && disk2zip -i 5731 " + image + " " + set +
+                                " >/dev/null"),
+                      0);
+            ASSERT_EQ(run_shell("cd '" + dir + "' && zip2disk " + set + " " + back +
+                                " >/dev/null"),
+                      0);
+            expect_set_lists_as(dir, set, dir + "/" + back);
+            ++sets;
+        }
     }
     // The sample corpus's set, when it is at hand.
     const fs::path corpus = fs::path(LUMBO_SOURCE_ROOT) / ".." / "shared" / "corpus" / "zipcode";
